The link tests leave parts of the documented behaviour unchecked. The case meant to show that the system's channel wins over the one a frequency implies uses two values that agree, so it proves nothing. Most 60 GHz channels, several channel numbers shared between bands, and two of the old radio types are missing from the tables. The record text of a wired link and of a 60 GHz link is not compared either. Please cover these cases, including that radio figures stay out of a wired link's record, so that a regression there shows up.

The need here is test coverage, and the clearest gap is in the `sixGHz` case. It sets `channel` to 37 and `freqMhz` to 6135, then expects band 6.0 and channel 37. On the 6 GHz numbering, 6135 MHz is itself channel 37, because 6135 minus 5950 is 185 and 185 divided by 5 is 37. Both sources therefore give the same number.

That means the expectation cannot tell which source `linkResult` uses. If the function dropped the system's channel and always derived one from the frequency, the result would still be 37 and the check would still pass. The preference matters because a wide Wi-Fi channel can have a centre frequency that differs from its primary channel, and the record should keep what the system reported.

The fix is a reading whose two sources disagree. I choose channel 40 with 5180 MHz, where the frequency implies channel 36. The new expectation is channel 40 and band 5.0. With the preference reversed, the channel would come out as 36 and the test would fail. I keep the existing 6 GHz expectations, since they still show that a frequency gives a band where channel 37 alone gives none.

The `sixByChannel` case has a natural counterpart that is worth having next to it. Channel 5 alone gives no band, because the number exists in both 2.4 GHz and 6 GHz. I want the same number with a frequency beside it: 5975 MHz has to give 6.0 and 2432 MHz has to give 2.4. I use a separate reading called `shared`, because a variable named `sixByChannel` holding a 2.4 GHz frequency would mislead the next reader.

The opposite edge is a frequency that lies in no Wi-Fi band. A reading with 900 MHz and no channel should produce neither a band nor a channel. I leave out the combination of a useless frequency and a usable channel. The header says the band comes from the frequency, else the channel, but that does not settle whether an unusable frequency counts as absent, and a test should not decide it by guessing.

In the frequency table, the 60 GHz rows cover channels 1, 2 and 6 at 58320, 60480 and 69120 MHz. The spacing is 2160 MHz, so channels 3, 4 and 5 sit at 62640, 64800 and 66960 MHz. I also want more points inside the other bands, such as 5500 MHz for channel 100, 6435 MHz for channel 97 and 4940 MHz for channel 188. I stay inside the bands and avoid values close to their edges, since the exact cut-offs are not documented.

The channel table separates numbers that give no band from numbers that belong to one band. The header explains the first group: 6 GHz counts 1, 5, 9 and so on up to 233, which overlaps 2.4 GHz and the 5 GHz channels from 149 to 177. Channel 9 is named in that explanation but has no row, so I include it along with 41, 153, 161 and 173. On the other side, 7, 10 and 12 belong to 2.4 GHz, while 40, 52, 132 and 196 belong to 5 GHz.

For the generations, the table expects an empty name for types 0, 2, 12 and -1. The header says that the old FHSS, DSSS and infrared types also give an empty name, and those are the types numbered 1 to 3. Only 2 has a row, so 1 and 3 join it. An off-by-one at the low end of the mapping would otherwise be caught by fewer values than the documentation promises.

The `named` reading carries both the text "802.11ax" and type 7, and the text wins. What happens to that reading once the text is empty is the other half of the rule. Clearing `phy` should let type 7 produce "802.11n", and setting `phyType` to 0 after that should leave the generation empty. Reusing `named` keeps this short, and the order is safe because the existing expectation has already run by then.

For the record's text I prefer whole-string comparison over checks on separate fields. A wired reading with a speed of 1000 in both directions, plus a signal, a channel, a frequency and a radio type, should write only its kind, its two rates, `missing`, `vpn` and `withheld`. A single equality then proves that no radio key slipped through, and it also fixes the key order, which `json_writer.h` describes as never changing. The 60 GHz link gets the same treatment, with `band_ghz` 60, channel 2 and "802.11ad".

These comparisons need the text of the link key without the rest of the record, so I want a small test helper, `linkText`. It serialises an empty `Result`, notes the length without the closing brace, sets `Link` and returns everything from that point on. This relies on the link being the last key when no later addition is set, which holds for a `Result` with only `Link` filled in. The returned text therefore ends with the record's own closing brace as well as the link's.

The last point is the position of the key. `Tcp` is documented as written after `Link`, so with both set, the link's closing brace should be followed directly by the `tcp` key. I match only the start of that key, because its contents are not this test's subject. Resetting `Link` while keeping `Tcp` should then remove the `link` key entirely. All of this stays within the test code: it calls only functions that the headers declare, and it takes its expected values from their documented rules.

@@ -20,6 +20,10 @@
       {5935, 6.0, 2}, {0, std::nullopt, std::nullopt}, {900, std::nullopt, std::nullopt},
       // 802.11ad's 60 GHz channels, and Japan's 4.9 GHz ones in the 5 GHz band.
       {58320, 60.0, 1}, {60480, 60.0, 2}, {69120, 60.0, 6}, {4920, 5.0, 184}, {4980, 5.0, 196},
+      {62640, 60.0, 3}, {64800, 60.0, 4}, {66960, 60.0, 5}, {4940, 5.0, 188},
+      // Channels inside the bands.
+      {2417, 2.4, 2}, {2462, 2.4, 11}, {5260, 5.0, 52}, {5500, 5.0, 100}, {5720, 5.0, 144},
+      {5975, 6.0, 5}, {6435, 6.0, 97},
   };
   for (const auto& f : freqs) {
     EXPECT_EQ(bandFromFrequency(f.mhz), f.band) << f.mhz;
@@ -31,13 +35,17 @@
   } chans[] = {// 6 GHz numbers its channels 1, 5, 9 ... 233: those numbers alone give no band.
                {1, std::nullopt}, {5, std::nullopt}, {13, std::nullopt}, {149, std::nullopt}, {177, std::nullopt},
                {37, std::nullopt}, {233, std::nullopt}, {2, std::nullopt},
+               {9, std::nullopt}, {41, std::nullopt}, {153, std::nullopt}, {161, std::nullopt},
+               {173, std::nullopt},
                // Numbers of one band only.
+               {7, 2.4}, {10, 2.4}, {12, 2.4},
+               {40, 5.0}, {52, 5.0}, {132, 5.0}, {196, 5.0},
                {6, 2.4}, {11, 2.4}, {14, 2.4}, {36, 5.0}, {64, 5.0}, {100, 5.0}, {144, 5.0}, {184, 5.0},
                {0, std::nullopt}, {15, std::nullopt}, {181, std::nullopt}, {38, std::nullopt}};
   for (const auto& c : chans) EXPECT_EQ(bandFromChannel(c.channel), c.band) << c.channel;
   std::pair<int, std::string> phys[] = {{4, "802.11a"}, {5, "802.11b"}, {6, "802.11g"}, {7, "802.11n"},
                                         {8, "802.11ac"}, {9, "802.11ad"}, {10, "802.11ax"}, {11, "802.11be"},
-                                        {0, ""}, {2, ""}, {12, ""}, {-1, ""}};
+                                        {0, ""}, {1, ""}, {2, ""}, {3, ""}, {12, ""}, {-1, ""}};
   for (const auto& [t, name] : phys) EXPECT_EQ(phyName(t), name) << t;
 }
 
@@ -67,10 +75,28 @@
   sixGHz.freqMhz = 6135;
   EXPECT_EQ(linkResult("wifi", sixGHz).BandGhz, 6.0);
   EXPECT_EQ(linkResult("wifi", sixGHz).Channel, 37);
+  // Also where the two differ: 5180 MHz alone is channel 36.
+  platform::LinkReading differing;
+  differing.channel = 40;
+  differing.freqMhz = 5180;
+  EXPECT_EQ(linkResult("wifi", differing).Channel, 40);
+  EXPECT_EQ(linkResult("wifi", differing).BandGhz, 5.0);
   // A 6 GHz link known by its channel alone has no band, rather than 2.4 or 5.
   platform::LinkReading sixByChannel;
   sixByChannel.channel = 5;
   EXPECT_FALSE(linkResult("wifi", sixByChannel).BandGhz);
+  // The frequency settles the band of a number that two bands share.
+  platform::LinkReading shared;
+  shared.channel = 5;
+  shared.freqMhz = 5975;
+  EXPECT_EQ(linkResult("wifi", shared).BandGhz, 6.0);
+  shared.freqMhz = 2432;
+  EXPECT_EQ(linkResult("wifi", shared).BandGhz, 2.4);
+  // A frequency outside the Wi-Fi bands gives neither band nor channel.
+  platform::LinkReading outside;
+  outside.freqMhz = 900;
+  EXPECT_FALSE(linkResult("wifi", outside).BandGhz);
+  EXPECT_FALSE(linkResult("wifi", outside).Channel);
 
   // What Windows keeps behind location permission is named twice: withheld,
   // and missing like every figure the record lacks.
@@ -93,6 +119,11 @@
   named.phy = "802.11ax";
   named.phyType = 7;
   EXPECT_EQ(linkResult("wifi", named).Phy, "802.11ax");
+  // Without a name the number tells it, unless the number is unknown too.
+  named.phy.clear();
+  EXPECT_EQ(linkResult("wifi", named).Phy, "802.11n");
+  named.phyType = 0;
+  EXPECT_EQ(linkResult("wifi", named).Phy, "");
 
   // A wired link's speed is both of its rates; radio figures are not its own.
   platform::LinkReading wired;
@@ -130,5 +161,49 @@
       << toJSON(r);
 }
 
+// The link key's text: what a record with `link` holds beyond one without it,
+// the record's closing brace included.
+std::string linkText(const LinkResult& link) {
+  Result r;
+  const auto head = toJSON(r).size() - 1;
+  r.Link = link;
+  return toJSON(r).substr(head);
+}
+
+TEST(LinkRecordTest, WiredLinkWritesNoRadioFigures) {
+  platform::LinkReading wired;
+  wired.speedMbps = 1000;
+  wired.txSpeedMbps = 1000;
+  wired.signalDbm = -40;
+  wired.signalPct = 90;
+  wired.channel = 36;
+  wired.freqMhz = 5180;
+  wired.phyType = 8;
+  EXPECT_EQ(linkText(linkResult("ethernet", wired)),
+            ",\"link\":{\"kind\":\"ethernet\",\"rx_mbps\":1000,\"tx_mbps\":1000,\"missing\":[],\"vpn\":false,"
+            "\"withheld\":[]}}");
+}
+
+TEST(LinkRecordTest, SixtyGigahertzLink) {
+  platform::LinkReading wigig;
+  wigig.phyType = 9;
+  wigig.signalDbm = -48;
+  wigig.rxMbps = 4620;
+  wigig.txMbps = 2310;
+  wigig.freqMhz = 60480;
+  EXPECT_EQ(linkText(linkResult("wifi", wigig)),
+            ",\"link\":{\"kind\":\"wifi\",\"rx_mbps\":4620,\"tx_mbps\":2310,\"signal_dbm\":-48,\"band_ghz\":60,"
+            "\"channel\":2,\"phy\":\"802.11ad\",\"missing\":[],\"vpn\":false,\"withheld\":[]}}");
+}
+
+TEST(LinkRecordTest, TcpFollowsTheLink) {
+  Result r;
+  r.Link = LinkResult{};
+  r.Tcp = TcpResults{};
+  EXPECT_NE(toJSON(r).find("\"withheld\":[]},\"tcp\":"), std::string::npos) << toJSON(r);
+  r.Link.reset();
+  EXPECT_EQ(toJSON(r).find("\"link\":"), std::string::npos) << toJSON(r);
+}
+
 }  // namespace
 }  // namespace quorvel
